The pairing QR window end-to-end test reads the first window closely but checks the later ones much less. After "New code", the test only looks for a code that differs from the old one. After the close button, it only checks that a window exists, so one still drawing the replaced QR code would pass. The countdown check notices that pixels change, not that the time goes down.

Please hold the later windows to the same texts, code format and expiry line as the first. Check that the reopened window's QR code matches its displayed code, and that the remaining time decreases.

The test reads the first window thoroughly. It walks the accessible elements, picks out a six-digit code and an expiry line, checks four fixed texts, builds the start of the pairing link from the digits, and compares that with what `decodeQRCode` returns from the screen. All of this is written inline in the test body and tied to the first window's `geometry` and `code`, so the later stages cannot reuse it.

That explains why the later windows are checked so lightly. For the window opened after "New code", the test loops over the elements again, keeps a `nextCode`, and asserts only that it exists and differs from the first code. For the window opened after the close button, the one assertion is that `qrWindow()` is not empty. A mistake in rebuilding the window's content would go unnoticed in exactly the stages where the content is rebuilt.

Take a first code of `1 2 3 4 5 6` and a replacement of `7 8 9 0 1 2`. Suppose the program updated the label but kept drawing the old QR image. Today both later stages pass, because the texts differ and a window is present. With the new check on the reopened window, `linkStart` gives a link containing `&code=789012&name=`, the decoded link contains `&code=123456&name=`, `rfind` at position 0 returns `npos`, and the expectation fails with the decoded link in the message.

I move the accessibility reading into a fixture method, `readInvitation`, which returns a small `ShownInvitation` with the code, the expiry line's rectangle and the seconds left. It is the natural place, since `elements()` already lives in the fixture. The alternative is to copy the loop and the text checks into each stage, but three copies of the same regular expressions would drift apart the first time the wording changes.

The method returns an optional because gtest's `ASSERT_` macros need a function that returns void. Inside it I use `EXPECT_` for the messages and return `std::nullopt` when the code or expiry line is missing or the expiry line does not match. Each caller then asserts on the result and stops. This is slightly stricter than today for the first window: a malformed expiry line is now fatal instead of being reported and passed over. I accept that, because without a readable time there is nothing sensible to store in `secondsLeft`.

When the code or the expiry line is missing, I also print `describeAccessible(all)`. The current bare `ASSERT_TRUE(code)` says only that something was absent, which is little help when the same reading runs in several stages. The helper is declared beside `accessibleElements` and exists for failure messages.

The expiry pattern keeps its range, a minute digit of 4 or 5, and gains two capture groups. `Expires in 4:52` followed by the middle dot and `works once` therefore gives 4 * 60 + 52, which is 292 seconds. The same range is right for the later windows as long as "New code" opens an invitation with a fresh lifetime, which is probably the case given that the first one starts at about five minutes. The stages between the button and the last reading should normally take well under a minute.

The countdown stage has a related weakness. It compares two captures taken 1100 ms apart, requires some pixel to change, and requires the change to lie within the expiry line. The message says "the line counts down", but nothing reads the time. If the line went from 4:52 to 4:54, the pixels would differ in the right place and the stage would pass. With a reading before the first capture and another after the second, the seconds would be 292 and then 294, and `EXPECT_LT` would fail. A correct run might give 292 and then 290.

I take the earlier reading inside that stage and do not reuse the one made when the window first opened. The second `--pairing-qr` request has probably happened in between, and I don't want the comparison to depend on whether such a request affects the remaining time. Both readings are at least 1100 ms apart because the sleep lies between them, so a line with whole seconds has to show a smaller number. The earlier reading also confirms that the text still shows the original code, which ties it to the same invitation.

For the QR image, I split the present lambda. `expectEncodes` takes the screen, the window's place and the displayed code, while `expectShowsTheInvitation` remains as a thin wrapper that passes the first window's geometry and code. Existing uses of the wrapper need no change and still fail if the first window moves or is covered. Both ends of the link are still compared and the name between them remains open. `linkStart` now includes `&name=`, so the prefix comparison is the same string as before.

I read the QR code off the screen for the reopened window but not for the one directly after "New code". The tray popup from which the button was clicked is probably still open at that point and may overlap the window, and a root capture would then show the popup. Failing there would say nothing about the QR code. That window still gets the full accessibility reading, including the fixed texts and the expiry format. By the time the close button has worked, a press outside the popup has probably dismissed it, so the reopened window can be captured safely.

For the reopened window I assert that its code differs from the first one, since a replaced code must not come back. I don't assert that it equals the code of the window that was just closed. Nothing in these stages says whether closing the window keeps the invitation alive, and a test should not turn that into a rule by accident. What has to hold in either case is that the digits, the fixed texts and the QR code of one window agree with each other.

The fingerprint suffix `fp` stays common to both windows. "New code" replaces the invitation's code, while the fingerprint read from the peer identifies the program itself, and the same process serves both windows. Host and port are constants of the test, so `linkStart` needs only the code as input. It takes the string by value because it strips the spaces from its own copy.

One consequence is that a missing reopened window now ends the test through `ASSERT_FALSE`, where today it is a non-fatal expectation. The next step needs a window id for `viewableGeometry`, so continuing the stage would only add confusing failures. The extra cost of a passing run is four more accessibility readings minus the loop they replace, plus one capture. I think that is a fair price for checking what the later windows show.

@@ -104,6 +104,20 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// What the QR window tells a screen reader about its invitation.
+struct ShownInvitation {
+  std::string code;  // with its spaces, as in 1 2 3 4 5 6
+  QRect expiryLine;  // on the screen
+  int secondsLeft = 0;
+};
+
+// The pairing link from its start up to the name, for a code as the window shows it.
+std::string linkStart(std::string code) {
+  // The link carries the code without the spaces shown on screen: 1 2 3 4 5 6 becomes 123456.
+  std::erase(code, ' ');
+  return std::string("tandrel://pair?host=") + kHost + "&port=" + std::to_string(kPort) + "&code=" + code + "&name=";
 }
 
 // Holds what has to outlive the separate stages. Members are destroyed in reverse order of
@@ -201,6 +215,35 @@
 
   std::vector<AccessibleElement> elements() { return accessibleElements(bus.address(), kCompanionApplicationName); }
 
+  // Reads the open QR window as a screen reader does and checks its texts; none when the code or
+  // the expiry line is missing or malformed.
+  std::optional<ShownInvitation> readInvitation() {
+    const auto all = elements();
+    std::optional<AccessibleElement> code, expiry;
+    for (const auto& element : all) {
+      // The code is recognised by its shape, six digits with single spaces between them, since its
+      // value differs from run to run.
+      if (std::regex_match(element.name, std::regex(R"(\d \d \d \d \d \d)"))) code = element;
+      if (element.name.rfind("Expires in ", 0) == 0) expiry = element;
+    }
+    for (const char* text : {kTitle, "Scan this code with the camera on your iPad or iPhone, then open it in Tandrel.",
+                             "Or enter this code in Tandrel", "Pairing QR code"}) {
+      bool found = false;
+      for (const auto& element : all) found = found || element.name == text;
+      EXPECT_TRUE(found) << text;
+    }
+    EXPECT_TRUE(code && expiry) << describeAccessible(all);
+    if (!code || !expiry) return std::nullopt;
+    // Accepts 5:00 down to 4:00, so the window must be read within about a minute of the
+    // invitation's start. The two escaped bytes are the UTF-8 middle dot.
+    std::smatch left;
+    const bool wellFormed =
+        std::regex_match(expiry->name, left, std::regex("Expires in ([45]):(\\d\\d) \xC2\xB7 works once"));
+    EXPECT_TRUE(wellFormed) << expiry->name;
+    if (!wellFormed) return std::nullopt;
+    return ShownInvitation{code->name, expiry->extents, std::stoi(left[1]) * 60 + std::stoi(left[2])};
+  }
+
   TempDir temp;
   XvfbServer xvfb{XvfbServer::Options{1280, 800, 24, {}}};
   PrivateDBus bus;
@@ -277,41 +320,23 @@
   EXPECT_EQ(functions & 0x38, 0x20u) << "close, but neither minimise (0x8) nor maximise (0x10): " << actions;
 
   // What a screen reader meets, and the link the code encodes.
-  const auto all = elements();
-  std::optional<AccessibleElement> code, expiry;
-  for (const auto& element : all) {
-    // The code is recognised by its shape, six digits with single spaces between them, since its
-    // value differs from run to run.
-    if (std::regex_match(element.name, std::regex(R"(\d \d \d \d \d \d)"))) code = element;
-    if (element.name.rfind("Expires in ", 0) == 0) expiry = element;
-  }
-  ASSERT_TRUE(code);
-  ASSERT_TRUE(expiry);
-  // Accepts 5:00 down to 4:00, so the window must be read within about a minute of the
-  // invitation's start. The two escaped bytes are the UTF-8 middle dot.
-  EXPECT_TRUE(std::regex_match(expiry->name, std::regex("Expires in [45]:\\d\\d \xC2\xB7 works once"))) << expiry->name;
-  for (const char* text : {kTitle, "Scan this code with the camera on your iPad or iPhone, then open it in Tandrel.",
-                           "Or enter this code in Tandrel", "Pairing QR code"}) {
-    bool found = false;
-    for (const auto& element : all) found = found || element.name == text;
-    EXPECT_TRUE(found) << text;
-  }
-  std::string digits = code->name;
-  // The link carries the code without the spaces shown on screen: 1 2 3 4 5 6 becomes 123456.
-  std::erase(digits, ' ');
-  const std::string link = std::string("tandrel://pair?host=") + kHost + "&port=" + std::to_string(kPort) +
-                           "&code=" + digits;
+  const auto invitation = readInvitation();
+  ASSERT_TRUE(invitation);
   // Encoded with the program's own character set, so the fingerprint the peer read can be compared
   // with the end of the link as text.
   const std::string fp = "&fp=" + app::percentEncoded(fingerprint, app::pairingQRAllowedCharacters());
-  // Cuts the window's first known place out of a full screen capture, so a window that has moved
-  // or is covered fails as well as a wrong code. The start and end of the link are compared; the
+  // Cuts a window's known place out of a full screen capture, so a window that has moved or is
+  // covered fails as well as a wrong code. The start and end of the link are compared; the
   // name between them is left open.
+  auto expectEncodes = [&](const QImage& screen, const QRect& place, const std::string& shownCode) {
+    const auto decoded = decodeQRCode(screen.copy(place));
+    ASSERT_TRUE(decoded) << "no QR code in the window";
+    EXPECT_EQ(decoded->rfind(linkStart(shownCode), 0), 0u) << *decoded;
+    EXPECT_TRUE(decoded->ends_with(fp)) << *decoded;
+  };
+  // The first window, at its first known place and with the code it opened with.
   auto expectShowsTheInvitation = [&](const QImage& screen) {
-    const auto decoded = decodeQRCode(screen.copy(*geometry));
-    ASSERT_TRUE(decoded) << "no QR code in the window";
-    EXPECT_EQ(decoded->rfind(link + "&name=", 0), 0u) << *decoded;
-    EXPECT_TRUE(decoded->ends_with(fp)) << *decoded;
+    expectEncodes(screen, *geometry, invitation->code);
   };
   expectShowsTheInvitation(captureScreen(display()));
 
@@ -356,16 +381,22 @@
 
   {
     SCOPED_TRACE("only the expiry line moves");
+    const auto before = readInvitation();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->code, invitation->code);
     const QImage first = captureScreen(display()).copy(*geometry);
     // Longer than one second, so the countdown changes at least once between the two captures.
     std::this_thread::sleep_for(1100ms);
     const QImage second = captureScreen(display()).copy(*geometry);
     const QRect changed = differingPixels(first, second);
     ASSERT_FALSE(changed.isEmpty()) << "the line counts down";
+    const auto after = readInvitation();
+    ASSERT_TRUE(after);
+    EXPECT_LT(after->secondsLeft, before->secondsLeft) << "down, not up";
     // Moves the line's screen position into the coordinates of the cropped images and adds 2 px on
     // every side. A window at 460,150 with the line at 480,600 gives 20,450, widened to start at
     // 18,448. This needs the window to be where it was when the elements were read.
-    const QRect line = expiry->extents.translated(-geometry->topLeft()).adjusted(-2, -2, 2, 2);
+    const QRect line = invitation->expiryLine.translated(-geometry->topLeft()).adjusted(-2, -2, 2, 2);
     EXPECT_TRUE(line.contains(changed)) << "changed " << changed.x() << "," << changed.y() << " " << changed.width()
                                         << "x" << changed.height() << " outside the line at " << line.x() << ","
                                         << line.y() << " " << line.width() << "x" << line.height();
@@ -413,13 +444,10 @@
     expectPairingQRShown();
     const std::string next = qrWindow();
     ASSERT_FALSE(next.empty()) << log();
-    std::optional<AccessibleElement> nextCode;
     // The tree is read again, since the earlier snapshot still holds the replaced code.
-    for (const auto& element : elements()) {
-      if (std::regex_match(element.name, std::regex(R"(\d \d \d \d \d \d)"))) nextCode = element;
-    }
-    ASSERT_TRUE(nextCode);
-    EXPECT_NE(nextCode->name, code->name) << "the invitation New code opened";
+    const auto renewed = readInvitation();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->code, invitation->code) << "the invitation New code opened";
     const auto place = viewableGeometry(display(), next);
     ASSERT_TRUE(place);
     // openbox's close button, at the right end of the title bar; clicked
@@ -432,9 +460,17 @@
       closed = eventually([&] { return windowsNamed(display(), kTitle).empty(); }, 3s);
     }
     ASSERT_TRUE(closed) << log();
-    // Forgotten when it closed: the next request builds a window again.
+    // Forgotten when it closed: the next request builds a window again. The tray popup, which may
+    // have covered the window before, is closed by now, so the QR code can be read off the screen.
     expectPairingQRShown();
-    EXPECT_FALSE(qrWindow().empty()) << log();
+    const std::string last = qrWindow();
+    ASSERT_FALSE(last.empty()) << log();
+    const auto lastPlace = viewableGeometry(display(), last);
+    ASSERT_TRUE(lastPlace);
+    const auto reopened = readInvitation();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened->code, invitation->code) << "the replaced code stays gone";
+    expectEncodes(captureScreen(display()), *lastPlace, reopened->code);
   }
 
   // Asked to end with the tray popup and the model's windows about.
